The event-storm tests load Alpha and Beta, but the two made-up files have identical rows and differ only in their titles. After a storm of queued OKs and picks, rows of one file under the title of the other would therefore pass as one whole table. The test that closes the graph window checks only the title when the window returns. Give the two files different rows in these tests. After each storm round, and when the graph window returns, check that the rows and the picture belong to the file named in the title.

The storm test says that what it finds after each round is one whole table, whichever it is. It backs this with two comparisons: the list against `TableItems()`, and the graph window's title against `SharedMaterialTable().MaterialTitle`. Both set the screen against the shared table. If the shared table itself ended up with the title of one file and the rows of another, the screen would probably repeat the mix and both comparisons would hold.

The data hides the fault as well. `WorkingFolder` writes Alpha and Beta with `ValidTableLines`, passing only a title, so both get the default step of 1.13. Row 2 has the energy 1.130E-03 in both files, and the stopping powers and ranges depend only on the row number. Take a storm that leaves Beta's rows under the title ALPHA: at present no assertion on the rows could tell this from a correct Alpha.

So the files have to differ before any stricter check means something. `ValidTableLines` already takes the step as its second argument, and `MainWindow` exposes its `folder`, so `init` can rewrite as/Beta.as with a step of 1.1 right after creating the window. Row 2 of Beta then reads 1.100E-03 against Alpha's 1.130E-03, and its last energy is about 102 MeV instead of about 2.6 GeV. The energies still rise from row to row and stay above zero, so the file should load as before. The name stays the same, so the file list needs no refresh. Changing `WorkingFolder` itself would reach other window tests that may rely on its present contents, so I keep the difference here.

Next I need a reference that does not come from the table under test. Before the storm, the test loads each file on its own and stores the list rows and the graph picture under the window title of that load. After each round it looks up the title now shown and compares rows and picture with the stored ones. In the mixed example the title ALPHA leads to Alpha's rows, where row 2 is 1.130E-03, while the list shows 1.100E-03, and the comparison fails. Working out the expected rows from the file lines would repeat the program's own rule for cutting and indenting row texts, and it would say nothing about the picture.

The picture can be compared even though a storm may leave a row selected. `PictureBox` draws its picture once per load and paints the line shapes above it, so cursor lines placed by a lookup are not part of what `Picture()` returns. I leave the readouts out of the stored state because they do depend on the selected row, and the existing comparison with `RowReadouts` already covers them.

The references deserve a check of their own. If both loads gave the same title, the second would overwrite the first, so the test requires two entries. It also requires that Alpha and Beta differ in rows and in picture. Without that, a later change to the made-up data could quietly bring back the blindness I am removing. Inside the loop, the title must be one of the two known ones before it is used as a key, so that an unexpected title fails clearly and is not compared with an empty entry.

The test in which the user closes the graph window has the same gap. It ends by requiring that the window is visible and titled BETA, which a window still holding Alpha's old picture would satisfy. Loading Beta once at the start gives the reference. Alpha is then loaded, the window is closed, the lookup runs while it is hidden, and the second load of Beta must bring back the same rows and picture as the first.

All existing assertions stay as they are. The round count and the queued input stay too, although the storm now starts with Beta loaded instead of Alpha. That makes no difference to the first round, because it picks Alpha before anything is queued.

@@ -14,12 +14,27 @@
 using namespace alphastop;
 using namespace alphastop::testing;
 
+// What a load shows of the file it read, whatever is looked up in it afterwards: the rows of
+// the list and the graph's picture (the cursor lines are not part of it).
+struct ShownTable {
+  QStringList rows;
+  QImage picture;
+  static ShownTable Of(MainWindow& w) {
+    return {w.Items(), MainWindow::Graph().Picture1().Picture()};
+  }
+};
+
 class StressTest : public QObject {
   Q_OBJECT
   std::unique_ptr<MainWindow> w;
 
  private slots:
-  void init() { w = std::make_unique<MainWindow>(); }
+  // The working folder gives Alpha and Beta the same rows under two titles. Here Beta's
+  // energies climb more slowly, so that rows of one under the title of the other are noticed.
+  void init() {
+    w = std::make_unique<MainWindow>();
+    w->folder.Write("as/Beta.as", JoinLines(ValidTableLines("BETA", 1.1)));
+  }
   void cleanup() { w.reset(); }
 
   void inputDuringALoadNeitherStartsASecondLoadNorChangesTheFileBeingRead() {
@@ -53,7 +68,15 @@
   }
 
   void manyOksAndPicksQueuedDuringLoadsLeaveOneConsistentTable() {
-    w->Load("Alpha.as");
+    QHash<QString, ShownTable> calm;  // by window title: each file as a load on its own shows it
+    for (const char* file : {"Alpha.as", "Beta.as"}) {
+      w->Load(file);
+      calm.insert(MainWindow::Graph().windowTitle(), ShownTable::Of(*w));
+    }
+    QVERIFY(calm.size() == 2);
+    // The files differ in all that is compared below, or a mix of them would pass.
+    QVERIFY(calm["  ALPHA"].rows != calm["  BETA"].rows);
+    QVERIFY(calm["  ALPHA"].picture != calm["  BETA"].picture);
     for (int round = 0; round < 50; ++round) {
       w->Pick("File1", round % 2 ? "Beta.as" : "Alpha.as");
       for (int k = 0; k < 5; ++k)
@@ -68,6 +91,12 @@
       QCOMPARE(w->Items(), TableItems());
       QCOMPARE(MainWindow::Graph().windowTitle(),
                "  " + QString::fromStdString(SharedMaterialTable().MaterialTitle));
+      // Its rows and picture are those of the file the title names, not of the other one.
+      const QString title = MainWindow::Graph().windowTitle();
+      QVERIFY2(calm.contains(title), qPrintable(title));
+      const ShownTable shown = ShownTable::Of(*w);
+      QCOMPARE(shown.rows, calm[title].rows);
+      QCOMPARE(shown.picture, calm[title].picture);
       if (const int row = w->List1()->currentRow(); row >= 0)
         QCOMPARE(w->Readouts(), RowReadouts(row + 1));
     }
@@ -98,6 +127,8 @@
   }
 
   void theGraphWindowClosedByTheUserTakesALookupHiddenAndReturnsOnTheNextLoad() {
+    w->Load("Beta.as");
+    const ShownTable beta = ShownTable::Of(*w);  // with the graph window never closed
     w->Load("Alpha.as");
     ui::Form2& graph = MainWindow::Graph();
     QVERIFY(graph.close() && ui::Form2::Exists() && !graph.isVisible());
@@ -106,6 +137,10 @@
             graph.Line1().X1() == EnergyCursorX(5.0));  // placed, never shown by a lookup
     w->Load("Beta.as");
     QVERIFY(graph.isVisible() && graph.windowTitle() == "  BETA");
+    // It returns with Beta's picture, not the one it was closed with.
+    const ShownTable returned = ShownTable::Of(*w);
+    QCOMPARE(returned.rows, beta.rows);
+    QCOMPARE(returned.picture, beta.picture);
   }
 };
 
